Pasting an authentication code together with the words around it fills the code box with the wrong characters. With length 7, "Code: AB12CD3" becomes "CODEAB1", because the label takes up the room of the code. When the pasted letters and digits exceed the length, and exactly one code of the full length that contains a digit stands apart in the text, the box should receive that code, upper-cased. Hyphens inside the code should not matter. If no such code stands out, or two different ones do, the paste should give what it gives today.

fnPastedAuthCode walks the pasted text once, keeps every ASCII letter and digit in upper case, drops everything else and returns the first maxLength characters of what remains. That works when the clipboard holds the code alone, perhaps with stray blanks or hyphens. It fails when the clipboard also holds a label in Latin letters or some other number before the code. Everything is glued together first, so left(maxLength) cuts from the front and the label wins.

Take "Code: AB12CD3" with length 7. The present loop builds "CODEAB12CD3", and the function returns "CODEAB1". This result has exactly the full length, so a check that looks only at the length probably lets it through, and the user gets a failed search instead of a hint that the paste went wrong. The 32-character case suffers in the same way: "key 550E8400-E29B-41D4-A716-446655440000" comes out as "KEY" followed by the first 29 characters of the code.

The information that is lost is where one word ends and the next begins. The loop already sees the separators, but it throws them away. So I split the text into words in the same pass, and I keep the test for letters and digits exactly as it is. Joining those words without a separator gives the same string that the loop builds today, which means the old result stays available as the fallback without a second set of rules.

A hyphen needs its own treatment. It is the character most likely to group the parts of a long code, so it must not end a word. With the hyphen ignored inside a word, the 32-character example yields the words "KEY" and the whole code, and the new lines return the code. Any other character that is neither an ASCII letter nor an ASCII digit ends the current word, including a colon, a blank, a line break or a Korean letter. A code that sits directly against a Korean label is therefore still a word of its own.

Next I have to decide which word is the code. The length is the strongest sign, because the caller passes the length of the code box and a code fills that box. Length alone is not enough, though, since ordinary words can have 7 letters: "Company code AB12CD3" would offer both "COMPANY" and "AB12CD3". I therefore also require a digit, which rules out plain words. A code made only of letters does not qualify under this rule, so a text that contains one and no word that does qualify falls back to the present result, which is no worse than today.

Two different words can still both qualify. In "123-4567 AB12CD3" the first one reads as "1234567" and the second as "AB12CD3", and nothing in the text tells me which is the code. Picking either would be a guess, so the selection gives up and the function returns "1234567", the same as the present lines do. If the same code merely appears twice, the two words are equal after upper-casing, there is no conflict, and that code is returned.

I considered recognising labels such as "code" and stripping them. That needs a list of words that is never complete and says nothing about numbers that stand before the code. Searching for any 7 consecutive letters or digits is also wrong, because it would cut a piece out of a longer word. Comparing whole words by their exact length avoids both problems and needs no knowledge of the message around the code.

The selection should only step in when the old cut would lose something. If the joined text is no longer than maxLength, it is returned whole, as now. "ab-12 c" with length 7 still gives "AB12C", and "--- " still gives an empty string, since it contains no words at all. A single word that is longer than the limit does not match the length either, so "abcdefghij" is still cut to "ABCDEFG". The visible difference is therefore confined to over-long pastes with one clear candidate. This includes a text like "ab 1234567", which gives "AB12345" today and will give "1234567".

Both places that paste into the code box go through this function with the box's own maximum length, so they gain the behaviour without any change of their own. The signature stays the same, and the result is still made of upper-case ASCII letters and digits, no longer than the given length. The comment above the function describes only filtering, so it has to explain the selection as well, and the summary at the top of the source should mention it too.

A test should pin down the labelled 7-character code, the hyphenated 32-character code after a label, and "Company code AB12CD3" for the digit rule. It should also cover the fallbacks: two different candidates, the same code twice, an all-letter code after a label, and one over-long word. A short text such as "ab-12 c" belongs there too, because it shows that grouping inside a code that fits is still tolerated.

@@ -1,13 +1,18 @@
 /*
- * Supports the authentication-code shop search for a delivery agency. It limits the code's length
- * and cleans pasted text, checks the business number and code before a search, and sends the
+ * Supports the authentication-code shop search for a delivery agency. It limits the code's length,
+ * cleans pasted text and finds the code among the words around it, checks the business number and
+ * code before a search, and sends the
  * search with the agency's codes. It then reads the reply's shop list and builds the text of a
  * found shop's cell. The reply is read into a local list, so the caller's shops change only on a
  * complete, non-empty success.
  */
 #include "uDeliAgencyLogisRules.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+
+#include <QStringList>
 
 #include "Agent/Common/uCommon.h"
 #include "Agent/Common/uGlobal.h"
@@ -58,6 +63,46 @@
     return true;
 }
 
+// The words of a pasted text, upper-cased. Only ASCII letters and digits are kept, checked by code
+// unit. A hyphen is dropped without ending the word, as it may group the parts of one code; any
+// other character ends it.
+QStringList fnCodeWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (letter || digit) {
+            word.append(character.toUpper());
+        } else if (unit != u'-' && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The one word that has the code's whole length and holds a digit, which plain words do not;
+// nullopt when there is none or when two different words qualify.
+std::optional<QString> fnOnlyFullCode(const QStringList& words, int32_t length)
+{
+    std::optional<QString> code;
+    for (const QString& word : words) {
+        const bool hasDigit =
+            std::any_of(word.begin(), word.end(), [](QChar character) { return character.isDigit(); });
+        if (word.size() != length || !hasDigit)
+            continue;
+        if (code && *code != word)
+            return std::nullopt;
+        code = word;
+    }
+    return code;
+}
+
 } // namespace
 
 int32_t fnAuthCodeMaxLength(const QString& deliveryCode)
@@ -65,19 +110,19 @@
     return deliveryCode == QLatin1String("94001") ? 32 : 7;
 }
 
-// Only ASCII letters and digits are kept, checked by code unit, so other letters and punctuation
-// are dropped. For example, "ab-12 c" with length 7 gives "AB12C".
+// Only ASCII letters and digits are kept, so other letters and punctuation are dropped. For
+// example, "ab-12 c" with length 7 gives "AB12C". When more is left than fits, a single code that
+// stands apart in the text is taken, so "Code: AB12CD3" gives "AB12CD3"; otherwise the text is cut.
 QString fnPastedAuthCode(const QString& text, int32_t maxLength)
 {
-    QString code;
-    for (const QChar character : text) {
-        const char16_t unit = character.unicode();
-        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
-        const bool digit = unit >= u'0' && unit <= u'9';
-        if (letter || digit)
-            code.append(character.toUpper());
+    const QStringList words = fnCodeWords(text);
+    const QString joined = words.join(QString());
+    if (joined.size() > maxLength) {
+        const std::optional<QString> code = fnOnlyFullCode(words, maxLength);
+        if (code)
+            return *code;
     }
-    return code.left(maxLength);
+    return joined.left(maxLength);
 }
 
 QString fnBizRegNoShown(const QString& bizRegNo)
